In the hand type pictures, the fingertips that tell one type from another are marked only by a line along their edge, which is easy to miss at normal size. Colour the inside of those four marked tips softly as well, keeping finger detail visible.

After painting the hand, `render` sets a 2.2 unit accent pen and strokes the path from `tipOutline` for each of the four fingers, starting at `characteristicTipStart`. That path follows the edge of the finger, so the area it encloses stays in whatever `hand.paint` left there, which is probably plain skin. The tip shape is what names the hand type, so the area deserves some emphasis of its own, especially where one hand combines several tip shapes.

The path already encloses the right area, and the palette already has `AccentTint`, which suits a fill beneath an `Accent` line. Qt closes an open subpath implicitly when it fills, but strokes it as it stands. A brush on the painter is therefore enough: `drawPath` fills up to a straight edge across the finger, and still strokes no line there. Closing the path myself would put an accent line across the finger, which the comment in the loop rules out. I set the brush just before the loop, so it applies to the tip marks and not to the dashed guide drawn earlier.

An opaque tint could hide a crease if one falls inside the marked part, and I have not checked where the joints lie relative to it. I therefore give the tint an opacity of 0.6. For example, a pixel well inside a marked tip with the skin colour (249, 224, 200) keeps that value today, and becomes about (247, 195, 196) with the tint. A darker crease pixel stays darker than the skin around it. A pixel in the middle of the accent line is still covered by the opaque pen, because `drawPath` fills before it strokes.

The fill lies within the area the path encloses, so the marks reach no further out than before. The thumb stays unmarked, since the loop covers only the four fingers. The opening comment describes the tip marks as outlines alone, so it has to mention the tint. A test could render a type, check that a point inside a finger's tip differs from `Style::Skin`, and check that no accent-coloured line crosses the finger where the tip begins.

@@ -1,8 +1,8 @@
 /*
  * Renders one hand type. proportionsFor chooses the numbers for the type, HandFigure lays out and
  * paints the hand, and render then adds accent marks on top: a dashed quadrilateral showing the
- * palm shape and the characteristic tip outline of each of the four fingers. Everything is drawn
- * in units of Size.
+ * palm shape and, on each of the four fingers, the characteristic tip, tinted inside and outlined
+ * along its edge. Everything is drawn in units of Size.
  */
 #include "HandTypePicture.h"
 
@@ -80,6 +80,15 @@
     return hp;
 }
 
+// Fill for the marked fingertips. Translucent, so that anything the hand itself shows there, such
+// as a crease, stays visible through it.
+QColor tipTint()
+{
+    QColor tint = Style::color(Style::AccentTint);
+    tint.setAlphaF(0.6);
+    return tint;
+}
+
 } // namespace
 
 HandTypePicture::HandTypePicture(HandType type)
@@ -115,11 +124,12 @@
 
     const QPen tipPen(Style::color(Style::Accent), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(tipPen);
+    painter.setBrush(tipTint());
     // The thumb gets no tip mark.
     for (int i = 0; i < 4; ++i) {
         const FingerShape &finger = hand.finger(i);
         // Open tip paths, so no stroke runs across the finger where the characteristic part
-        // begins.
+        // begins. Qt closes them for filling only, so the tint ends there in a straight edge.
         painter.drawPath(hand.fingerTransform(i).map(finger.tipOutline(finger.characteristicTipStart())));
     }
     painter.end();
